When the balancing of the converted Inner Mongolia copies cannot place an area, the log line does not say which unit copy it concerns. With two converted copies in a run, an operator cannot tell which table to open. The line also omits the size of the difference the balancing started from, and a row refused outright gets no figures beyond its total. Please make these failure lines identify the copy's table and carry those figures. Also leave an uncounted notice when a row needs seeding from unit 1's copy but has no counterpart there. Balanced areas and failure counts must not change.

`CopyBalancer` reports an area it cannot place at three points: `Spread`, the refusal branch in `BalanceRow`, and the end of `StepLeaves`. The lines from `Spread` and `StepLeaves` give a title and the remainder, while the refusal gives only the bare text 平差分类面积失败. None of them says which copy was being balanced. `BalanceAndWrite` builds one `CopyBalancer` per configured unit after the first, and the copies of one run are conversions of the same base rows, so the same location codes turn up in each of them. A title made from a location code therefore fits a row or unit of either copy.

The cause is that the balancer never learns its unit. Its constructor takes the context, the two copies and `short decimals`, which is enough for the step size but not for a name. The caller already holds a `UnitSlot` with both the unit and the decimals, so I pass the slot itself. The constructor then takes the decimals from it and gets the table's name from `UnitCopyTable(slot.unit)`, the same name under which the run writes the copy. An operator can open that table directly, which a bare unit number would not allow.

I considered putting the table into the titles. That would change the start of every line, and anything that searches the log for the present title followed by the present message would stop matching. Appending to the message keeps the title and the opening text as they are. For `Spread` and `StepLeaves` even the remainder keeps its place, and the new parts follow it. One private helper, `LogUnbalanced`, composes the message, so the three points cannot drift apart in wording.

The starting difference matters because the remainder alone is ambiguous. A remainder of 0.4 after starting at 0.4 means that nothing could take a step, while 0.4 after starting at 120.4 means that the distribution almost finished. In `Spread` I keep the rounded difference in a local and use it for both the distribution and the log, so the figure logged is exactly the one that was spread. In `StepLeaves` the figure is the difference handed to that step, which is what seeding left over when seeding ran. For the refused row, where nothing is stepped, both figures are the same.

The refused row deserves more, because its condition compares the difference with the sum of the leaves. Take a copy with one decimal, a row total of -3.0 and leaves adding up to 5.0. The difference is -8.0, its size exceeds 5.0 and it is negative, so the row is refused. Today the message is just 平差分类面积失败. With the change it reads 平差分类面积失败, 分类面积合计 5.000000, 余差 -8.000000, 起始差额 -8.000000, 表 and then the table's name. The leaf sum also exposes the other way into this branch, in which the leaves themselves add up to a negative figure.

There is also a silent case beside it. When the difference is positive and larger than the leaf sum, `SeedFromFirst` receives the row's counterpart in unit 1's copy, and that pointer is null when no row there has the same key. Seeding then probably has nothing to go by, and the whole difference passes on to `StepLeaves`. The row may still balance, so I do not treat this as a failure. `LogNotice` fits because notices are not counted. It is written only where seeding is wanted, since a missing counterpart has no effect on the other rows.

Apart from the log, the behaviour stays as it is. The arguments to `Distribute` have the same values, each failure is still logged under the same condition and once, and the seeding call still runs with or without the notice. The new member is declared directly after `context_`, and the initialiser list follows the same order.

A test should balance two converted copies with a row that cannot be balanced in each, and check that each line ends with its own table's name. It should also pin the -3.0 row's figures, an unchanged `m_nErrCount`, and one notice for a row that needs seeding but has no counterpart.

@@ -74,12 +74,15 @@
 // One converted copy being balanced against the copy of unit 1.
 class CopyBalancer {
  public:
-  CopyBalancer(CMgStatContext& context, const mg::MgCopy& first, mg::MgCopy& copy, short decimals)
+  // `slot` names the unit of `copy` and its decimals.
+  CopyBalancer(CMgStatContext& context, const mg::MgCopy& first, mg::MgCopy& copy,
+               const CMgStatContext::UnitSlot& slot)
       : context_(context),
+        table_(context.UnitCopyTable(slot.unit)),
         texts_(context.Texts()),
         first_(first),
         copy_(copy),
-        size_(units::StepFor(decimals)),
+        size_(units::StepFor(slot.decimals)),
         location_(LocationPlace()),
         total_(FigureColumn(copy, "土地总面积")) {}
 
@@ -157,12 +160,22 @@
   // under `what`.
   bool Spread(std::vector<double>& values, double difference, const units::StepRule& rule,
               const std::string& what) {
-    const units::Distribution spread =
-        units::Distribute(values, RoundToDecimals(difference, size_.decimals), size_, rule);
+    const double rounded = RoundToDecimals(difference, size_.decimals);
+    const units::Distribution spread = units::Distribute(values, rounded, size_, rule);
     if (spread.stalled) {
-      context_.LogFailure(what, "平差面积失败, 余差 " + std::to_string(spread.remaining));
+      LogUnbalanced(what, "平差面积失败", rounded, spread.remaining);
     }
     return !spread.stalled;
+  }
+
+  // Logs a failed balancing under `title`: the message, what is left of the
+  // difference, the difference it began with and the table of the copy. The
+  // copies of a run share their location codes, so a title alone does not
+  // tell which of them failed.
+  void LogUnbalanced(const std::string& title, const std::string& message, double difference,
+                     double remaining) {
+    context_.LogFailure(title, message + ", 余差 " + std::to_string(remaining) + ", 起始差额 " +
+                                   std::to_string(difference) + ", 表 " + table_);
   }
 
   // The rows of equal totals keep the copy's order, that of their group
@@ -192,10 +205,17 @@
         "座落单位代码 " + Location(place) + " 土地总面积 " + std::to_string(total);
     if (std::fabs(difference) > size_.tolerance) {
       if (std::fabs(difference) > sum && difference < 0) {
-        context_.LogFailure(title, "平差分类面积失败");
+        LogUnbalanced(title, "平差分类面积失败, 分类面积合计 " + std::to_string(sum), difference,
+                      difference);
       } else {
-        if (std::fabs(difference) > sum)
+        if (std::fabs(difference) > sum) {
+          // Without its row in unit 1's copy nothing tells which leaves to
+          // seed; the row may still balance, so this is no failure.
+          if (!first) {
+            context_.LogNotice(title, "第一单位的数据中没有此行, 无法按其地类分摊, 表 " + table_);
+          }
           difference = SeedFromFirst(row, first, columns, difference);
+        }
         difference = StepLeaves(row, columns, difference, title);
       }
     }
@@ -244,12 +264,13 @@
     const units::Distribution spread = units::Distribute(values, difference, size_, rule);
     for (std::size_t i = 0; i < stepped.size(); ++i) row[stepped[i]] = values[i];
     if (spread.stalled) {
-      context_.LogFailure(title, "平差分类面积失败, 余差 " + std::to_string(spread.remaining));
+      LogUnbalanced(title, "平差分类面积失败", difference, spread.remaining);
     }
     return spread.remaining;
   }
 
   CMgStatContext& context_;
+  const std::string table_;  // the copy's table, for the log
   const mg::MgTexts& texts_;
   const mg::MgCopy& first_;
   mg::MgCopy& copy_;
@@ -311,7 +332,7 @@
       mg::MgCopy& copy = HeldCopy(slots[i].unit);
       // A copy being written is not balanced meanwhile.
       if (writing && &copy == &HeldCopy(m_nUnit1)) writing->Finish();
-      CopyBalancer balancer(*this, first, copy, slots[i].decimals);
+      CopyBalancer balancer(*this, first, copy, slots[i]);
       balancer.BalanceLocations(
           RoundToDecimals(county_total * UnitFactor(m_nUnit1, slots[i].unit), slots[i].decimals));
       balancer.BalanceClasses(leaves, ordered, parents);
